The filled-circle tests compare a circle with the lines of its rows only for radii of 30 and more. They never place a circle across screen rows 511 and 512, where the video bank changes. Rows that fit inside one byte, and centres at other bit positions, therefore go almost unchecked. Please cover small circles at each bit position, and circles that straddle the bank boundary, in all three drawing modes.

The circle test compares a filled `pad` with the output of `disc_as_lines` in normal, XOR and highlight mode. The neighbouring cases in the table all have radius 30 or 37, with centres at (500, 400) or (100, 60). Both 500 and 100 leave remainder 4 when divided by 8, and the origin shift of -480 is a multiple of 8, so those centres keep the same position within a byte unless the case moves the window's left edge. The midpoint walk for radius 30 first steps `v` at `u` = 5. Its narrowest row is therefore 11 pixels, which cannot fit in one byte unless the window cuts it.

The driver's row writer treats these situations separately. A one-pixel row takes its own path, a span inside a single byte combines its left and right masks, and the mapped bank changes at screen row 512. None of the neighbouring cases reaches that last boundary: centre row 400 never gets below screen row 437, and centre row 60 with origin 700 starts at row 730. An error in the bank change between two mirrored rows could pass all of them.

For the boundary, the existing table is the right place, because its loop already checks both the picture and the CurrentPoint in every mode. A circle at (500, 512) with radius 30 draws row 512 for its first step, then row 513 followed by row 511, so the walk switches banks again and again. The second case reaches the same screen row through the origin: 400 plus 112 is 512, and the centre column becomes 503. That also checks that the bank follows the mapped row and not the world coordinate.

Small circles would swell the table, since eight radii at eight bit positions in three modes are 192 combinations, each with its own fresh sessions. I prefer a separate test that draws eight circles in one script, 33 pixels apart, so that their centres fall on columns 0 to 7 of a byte. The widest circle is 17 pixels across, so neighbours never touch. With radius 2 at x = 433, the outermost rows run from 432 to 434, all within one byte. With radius 1 at the same centre, the rows above and below are the single pixel 433. I start at radius 1 because what `pad` does with radius 0 is a separate question that these lines do not answer.

Under XOR the centre row is drawn twice and cancels, but the line script repeats it in the same way, so equality remains the right expectation. The outermost rows are drawn once, so the picture should not be empty, and asserting that keeps the comparison from passing on two blank screens. The test should also pin the CurrentPoint to the right end of the last line of the last circle, starting from a `move_to` elsewhere, and return to normal mode before the next round. Only test coverage grows, and the existing cases keep their expectations.

@@ -57,6 +57,9 @@
       {"origin beyond the screen's left", {{"set_origin", {-480, 0}}}, 500, 400, 30},
       {"rows mapping below the screen", {{"set_origin", {0, 700}}}, 100, 60, 30},
       {"a row of one pixel", {{"set_window", {529, 0, 1023, 767}}}, 500, 400, 30},
+      // Rows below and above the centre in different banks, step after step.
+      {"across rows 511 and 512", {}, 500, 512, 30},
+      {"moved across rows 511 and 512 by the origin", {{"set_origin", {3, 112}}}, 500, 400, 30},
   };
   for (const Script& mode : {Script{}, Script{{"xor_mode", {}}}, Script{{"highlight_mode", {}}}}) {
     for (const Case& c : cases) {
@@ -74,6 +77,32 @@
         EXPECT_EQ(current_point(), std::make_pair(static_cast<int16_t>(last[2]), static_cast<int16_t>(last[3])));
       }
       play(session(), {{"normal_mode", {}}, {"set_window", {0, 0, 1023, 767}}, {"set_origin", {0, 0}}});
+    }
+  }
+}
+
+// Rows of one pixel and rows within a single byte, which larger circles have
+// only where the window cuts them: eight circles of each small radius, their
+// centres at the eight columns of a byte, too far apart to touch.
+TEST_P(ShapeRowsTest, SmallCirclesAreTheirLinesAtEachColumnOfAByte) {
+  for (const Script& mode : {Script{}, Script{{"xor_mode", {}}}, Script{{"highlight_mode", {}}}}) {
+    for (int r = 1; r <= 8; ++r) {
+      SCOPED_TRACE("radius " + std::to_string(r) + (mode.empty() ? "" : " " + mode[0].operation));
+      Script circles, lines;
+      for (int column = 0; column < 8; ++column) {
+        const int x = 400 + 33 * column, y = 300;
+        circles.push_back({"pad", {x, y, r, r, 1}});
+        lines = lines + disc_as_lines(x, y, r);
+      }
+      const Pixels drawn = render(mode + circles);
+      ASSERT_FALSE(drawn.empty());
+      EXPECT_EQ(drawn, render(mode + lines));
+      // The CurrentPoint: the right end of the last circle's last row.
+      play(session(), {{"move_to", {1, 2}}});
+      play(session(), mode + circles);
+      const auto& last = lines.back().args;
+      EXPECT_EQ(current_point(), std::make_pair(static_cast<int16_t>(last[2]), static_cast<int16_t>(last[3])));
+      play(session(), {{"normal_mode", {}}});
     }
   }
 }
